The sink stack tests check most behaviour through only one of the two global streams. Push and pop order, top-sink properties and replacing a whole stack are tested on CXOut alone, and sharing another stream's sink is tested in one direction only. Nothing checks that std::cerr is redirected and later released as std::cout is, so a fault on the error side would go unnoticed. Hold both streams to the same checks, and confirm that using one leaves the other's sink untouched. The affected stack tests may be reported under new names, once per stream.

CXOut and CXErr are two objects of one class, CXStream, and the header gives them the same contract: a stack of sinks, a standard stream redirected at the first push, and a UTF-16 stream that follows the top sink. The tests I am looking at do not reflect that symmetry. The push and pop test and the setStack test name CXStream::CXOut on every line that touches a stream. The sharing test uses both streams, but always with CXErr as the one that takes over the sink of CXOut.

Being one class does not make the error side safe by itself. Each stream has to choose a slot in the UTF-16 stream manager, and each wraps a different standard stream. Those choices depend on the stream's type, so a mistake in one branch can leave CXOut perfectly healthy. An error sink that publishes its buffer to the output slot is the kind of fault I want these tests to expose.

I first consider copying each test and replacing CXOut with CXErr. That would work, but it leaves two bodies for each rule, and a later check added to one copy would easily be forgotten in the other. A value-parameterized fixture states each rule once and runs it for both streams. GoogleTest is already the framework here, and child_process.hpp already calls test_suite_name, so the suite-named macros should be available in the version in use.

The parameter is the existing StreamTypeEnum, and the fixture turns it into two references: stream, the one under test, and otherStream, its counterpart. GetParam can be called while the fixture is being constructed, so default member initializers are enough and no SetUp is needed. A small name function labels the two instances CXOut and CXErr, so a failure says directly which side broke instead of giving an index.

The setStack test also writes through services::io::uout to show that UTF-16 text follows the replaced stack. For the error stream the counterpart is uerr, and the two are distinct classes. I put that choice in a writeUnicode helper on the fixture. It creates the right object at the moment of writing, as the present temporary uout does, and flushes it afterwards.

For the push and pop test, the present lines only prove that CXOut produces the journal "A+ A- B+ B- A+ A- ". With the fixture, the same sequence runs on each stream with fresh sinks and a fresh journal, so both instances must produce exactly that text. Sink a must end with "to-a" and sink b with "to-b", as now. The checks on needsFormattingForDisplay, supportsMore and setDirty stay and simply go through stream.

Running on both sides also makes it worthwhile to watch the side that should stay quiet. I push a plain CXStringSink on otherStream as a bystander and expect it to hold nothing at the end. Without it, text sent to both streams would still satisfy the two getString checks on a and b. The bystander sits in a PushGuard, so it is popped even if an assertion returns early.

The sharing test becomes direction-neutral. Today CXErr writes "from-err ", CXOut writes "from-out", and the shared sink holds "from-err from-out". Under the fixture, stream pushes otherStream, stream writes "from-pusher " and otherStream writes "from-source", so the shared sink must hold "from-pusher from-source" in both instances. I rename the texts because words tied to CXErr and CXOut would be wrong in half of the runs.

The existing comment in that test says that the pop removes only the shared entry and that the stream's own sink stays. No assertion supports it at present, because the own sink is an anonymous temporary. I give it a name, so after the pop the test can check that it is on top again and that it received none of the text. The comment then describes something the test really proves.

In the setStack test, mode 1 must still leave the stack alone and standalone mode must still replace it. For either stream the replacement sink should end with "elsewhere+u" while the current sink keeps "kept". The bystander matters most here: if the error stream's setStack updated the wrong UTF-16 slot, "+u" would go missing from the replacement sink, and the bystander would expose output text landing on the wrong side. The saved stack is still put back before the guards end, so each guard pops its own push.

The redirection of std::cerr cannot go into the fixture, because it depends on the first push in a process. The child process test already has that setting, so I extend it after its check that the std::cout text arrived. It confirms that std::cerr now holds a ForwardingStreamBuffer, then pushes a separate sink on CXErr and writes "d" through std::cerr, "e" through CXErr and "f" through std::cerr again. That sink must hold "def". Using a separate sink and popping it afterwards keeps the text of the existing sink as the rest of the test expects it.

The other half of the redirection is giving the buffer back. The test already publishes CVMShutdownEvent and compares std::cout.rdbuf() with the buffer saved before. I add the matching comparison of std::cerr.rdbuf() with CXErr's getDefaultStreamBuf(). On its own that would also pass if std::cerr had never been redirected, which is why the earlier check for the forwarding buffer belongs with it. I only compare pointers here, since writing to the released std::cerr would put noise on the real error output of the test run. The new checks use exit codes 10 to 12, so each failure stays distinct from the codes next to them.

One visible consequence is naming. The three converted tests leave the SinkStack suite and are reported as BothStreams/EachStream, with CXOut or CXErr as a suffix. A saved filter that names one of them under SinkStack would no longer match, so any such filter has to be checked. I use a new fixture name instead of reusing SinkStack, so plain and parameterized tests are not mixed under one suite name.

No production code has to change, because the headers already promise the same behaviour for both streams. What the tests should now pin down is that promise: the same activation order, the same sharing in either direction and the same mode rule, with no leakage into the other stream. For the standard streams, it is the same redirection at the first push and the same release at shutdown.

@@ -48,6 +48,33 @@
     std::string& journal_;
 };
 
+// Runs a test once on CXOut and once on CXErr: both keep the same contract for their stacks.
+class EachStream : public ::testing::TestWithParam<cxutil::io::StreamTypeEnum> {
+protected:
+    static bool onOutput() { return GetParam() == cxutil::io::OUTPUT_STREAM; }
+    // Writes ASCII text through uout or uerr, whichever follows the stream under test.
+    static void writeUnicode(char const* ascii) {
+        if (onOutput()) {
+            services::io::uout u;
+            u << ascii << std::flush;
+        } else {
+            services::io::uerr u;
+            u << ascii << std::flush;
+        }
+    }
+    CXStream& stream = onOutput() ? CXStream::CXOut : CXStream::CXErr;
+    CXStream& otherStream = onOutput() ? CXStream::CXErr : CXStream::CXOut;
+};
+
+// Names each instance after its stream in the test report.
+std::string streamName(::testing::TestParamInfo<cxutil::io::StreamTypeEnum> const& info) {
+    return info.param == cxutil::io::OUTPUT_STREAM ? "CXOut" : "CXErr";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothStreams, EachStream,
+                         ::testing::Values(cxutil::io::OUTPUT_STREAM, cxutil::io::ERROR_STREAM),
+                         streamName);
+
 } // namespace
 
 // A fresh process is used because the first push in a process redirects std::cout. Before any
@@ -84,6 +111,16 @@
         CXStream::CXOut << "b";
         std::cout << "c\xC3\xA9" << std::flush;
         QZ_CHILD_CHECK(sink->getString() == "abc\xC3\xA9", 5);
+        // std::cerr is redirected in the same way: it and CXErr reach CXErr's top sink in the
+        // order written.
+        QZ_CHILD_CHECK(dynamic_cast<ForwardingStreamBuffer*>(std::cerr.rdbuf()) != nullptr, 10);
+        auto errSink = boost::make_shared<CXStringSink>();
+        CXStream::CXErr.push(errSink);
+        std::cerr << "d";
+        CXStream::CXErr << "e";
+        std::cerr << "f" << std::flush;
+        QZ_CHILD_CHECK(errSink->getString() == "def", 11);
+        CXStream::CXErr.pop();
         // A sink built on what std::cout now holds, the forwarding buffer, writes
         // to the real stream once and does not loop.
         boost::shared_ptr<std::streambuf> fwd(std::cout.rdbuf(), &CXSink::doNothingDeleter);
@@ -100,6 +137,8 @@
         // subscription.
         mgr->publish(boost::make_shared<cxutil::eventmgr::CVMShutdownEvent>());
         QZ_CHILD_CHECK(std::cout.rdbuf() == original, 6);
+        // The same event releases std::cerr.
+        QZ_CHILD_CHECK(std::cerr.rdbuf() == CXStream::CXErr.getDefaultStreamBuf(), 12);
         QZ_CHILD_CHECK(mgr->subscriberCount("CVMShutdownEvent") == 0, 7);  // ran once and is gone
         std::cout << "|direct" << std::flush;
         // CXOut keeps writing to its sink after std::cout is released.
@@ -117,41 +156,48 @@
 
 // Each push deactivates the old top before activating the new one, and each pop does the reverse.
 // Properties are read from whichever sink is on top.
-TEST(SinkStack, PushAndPopActivateInTheirOrderAndPropertiesComeFromTheTop) {
+TEST_P(EachStream, PushAndPopActivateInTheirOrderAndPropertiesComeFromTheTop) {
+    auto bystander = boost::make_shared<CXStringSink>();
+    PushGuard g(otherStream, bystander);
     std::string journal;
     auto a = boost::make_shared<JournalSink>("A", journal);
     auto b = boost::make_shared<JournalSink>("B", journal);
     b->setNeedsFormattingForDisplay(true);
-    CXStream::CXOut.push(a);
-    CXStream::CXOut.push(b);
-    CXStream::CXOut << "to-b" << std::flush;
-    EXPECT_TRUE(CXStream::CXOut.needsFormattingForDisplay());
+    stream.push(a);
+    stream.push(b);
+    stream << "to-b" << std::flush;
+    EXPECT_TRUE(stream.needsFormattingForDisplay());
     // A string sink does not support paging.
-    EXPECT_FALSE(CXStream::CXOut.supportsMore());
+    EXPECT_FALSE(stream.supportsMore());
     // setDirty is passed to the top sink.
-    CXStream::CXOut.setDirty(true);
+    stream.setDirty(true);
     EXPECT_TRUE(b->isDirty());
-    CXStream::CXOut.pop();
-    CXStream::CXOut << "to-a" << std::flush;
-    EXPECT_FALSE(CXStream::CXOut.needsFormattingForDisplay());
-    CXStream::CXOut.pop();
+    stream.pop();
+    stream << "to-a" << std::flush;
+    EXPECT_FALSE(stream.needsFormattingForDisplay());
+    stream.pop();
+    // Nothing went to the other stream.
+    EXPECT_TRUE(bystander->getString().empty());
     EXPECT_EQ(journal, "A+ A- B+ B- A+ A- ");
     EXPECT_EQ(a->getString(), "to-a");
     EXPECT_EQ(b->getString(), "to-b");
 }
 
-TEST(SinkStack, PushOfAnotherStreamSharesItsTopSink) {
+TEST_P(EachStream, PushOfAnotherStreamSharesItsTopSink) {
     auto sink = boost::make_shared<CXStringSink>();
-    PushGuard out(CXStream::CXOut, sink);
-    PushGuard err(CXStream::CXErr, boost::make_shared<CXStringSink>());
+    auto own = boost::make_shared<CXStringSink>();
+    PushGuard source(otherStream, sink);
+    PushGuard pusher(stream, own);
     // Pushing a stream pushes that stream's top sink, so both streams write into the same sink.
-    CXStream::CXErr.push(CXStream::CXOut);
-    EXPECT_EQ(CXStream::CXErr.getStack()->top().get(), sink.get());
-    CXStream::CXErr << "from-err ";
-    CXStream::CXOut << "from-out" << std::flush;
-    // The pop removes only the shared entry. CXErr's own sink stays until its guard ends.
-    CXStream::CXErr.pop();
-    EXPECT_EQ(sink->getString(), "from-err from-out");
+    stream.push(otherStream);
+    EXPECT_EQ(stream.getStack()->top().get(), sink.get());
+    stream << "from-pusher ";
+    otherStream << "from-source" << std::flush;
+    // The pop removes only the shared entry. The stream's own sink stays until its guard ends.
+    stream.pop();
+    EXPECT_EQ(stream.getStack()->top().get(), own.get());
+    EXPECT_TRUE(own->getString().empty());
+    EXPECT_EQ(sink->getString(), "from-pusher from-source");
 }
 
 TEST(SinkStack, LogAllStreamsOverridesTheTopSinkWithoutAskingIt) {
@@ -170,30 +216,33 @@
     EXPECT_FALSE(CXStream::CXErr.useLogging());
 }
 
-TEST(SinkStack, SetStackSwitchesWholeStacksOnlyInStandaloneMode) {
+TEST_P(EachStream, SetStackSwitchesWholeStacksOnlyInStandaloneMode) {
+    auto bystander = boost::make_shared<CXStringSink>();
+    PushGuard quiet(otherStream, bystander);
     auto current = boost::make_shared<CXStringSink>();
-    PushGuard g(CXStream::CXOut, current);
+    PushGuard g(stream, current);
     auto replacement = boost::make_shared<CXStream::SinkStack>();
     auto other = boost::make_shared<CXStringSink>();
     replacement->push(other);
-    auto saved = CXStream::CXOut.getStack();
+    auto saved = stream.getStack();
 
     int oldMode = svGetCXMode();
     // In mode 1 setStack leaves the stack as it was and writes still reach the current sink.
     svSetCXMode(1);
-    CXStream::CXOut.setStack(replacement);
-    EXPECT_EQ(CXStream::CXOut.getStack(), saved);
-    CXStream::CXOut << "kept" << std::flush;
+    stream.setStack(replacement);
+    EXPECT_EQ(stream.getStack(), saved);
+    stream << "kept" << std::flush;
     svSetCXMode(oldMode);
     EXPECT_EQ(current->getString(), "kept");
 
     ASSERT_TRUE(svIsStandaloneMode());
-    // In standalone mode the whole stack is switched, and uout follows it too.
-    CXStream::CXOut.setStack(replacement);
-    CXStream::CXOut << "elsewhere" << std::flush;
-    services::io::uout() << "+u" << std::flush;
+    // In standalone mode the whole stack is switched, and the UTF-16 stream follows it too.
+    stream.setStack(replacement);
+    stream << "elsewhere" << std::flush;
+    writeUnicode("+u");
     // Puts the saved stack back so the guard pops its own push.
-    CXStream::CXOut.setStack(saved);
+    stream.setStack(saved);
+    EXPECT_TRUE(bystander->getString().empty());
     EXPECT_EQ(other->getString(), "elsewhere+u");
     EXPECT_EQ(current->getString(), "kept");
 }
